Widgets tilted out of the screen plane, that is, rotated about x or y, are handled wrongly on screen. containsScreenPoint and screenToLocal treat the pointer as lying at the pivot's depth, so a narrowed card catches clicks far outside its outline. screenRect and screenScale ignore the foreshortening, and screenRect misplaces a widget seen from behind. Please make these follow the tilt, with screenRotation staying steady when the x axis points into the screen. A rectangle that is edge-on or scaled to nothing should catch no pointer. Untilted widgets must keep today's results, because existing layouts depend on them.

RectTransform answers two kinds of screen question: where the widget appears, and what a pointer position means in its local space. For a widget that only moves, scales or spins about z, the present answers agree with each other. They stop agreeing once the Transform is rotated about x or y, as in a card flip, because one part of the code projects depth away and the other part never considers it.

The pointer side is the more serious one. screenToLocal and hitLaidOut both build the world point from p.x, p.y and the z of transform().position(), then pass it to inverseTransformPoint. That point is on the widget's plane for every pointer position only if the whole plane shares the pivot's z. On a tilted widget, wherever the part of the plane seen under the pointer is nearer or farther than the pivot, the result has a nonzero local z, and its x or y is wrong. The code then drops that z and uses x and y as if they were right.

A concrete case: a 100 by 40 rectangle with a centred pivot at (400, 300), scale 1, rotated 60 degrees about y. Its local x axis has 0.5 of its length on screen, so the outline runs from x 375 to 425. For the screen point (430, 300), the present lines turn an offset of 30 into a local x of 15, which is inside the range from -50 to 50. The widget therefore accepts a click 5 pixels outside its edge, and goes on accepting until the offset reaches 100.

What I want instead is the point of the widget's plane that lies behind the pointer along z. The plane passes through the pivot, and its normal is the cross product of the transformed local x and y axes. Solving the plane equation for z gives a depth, and inverseTransformPoint can then do the same work as before with a correct input. For (430, 300) the depth is about -52 relative to the pivot, the local x becomes 60, and the hit is refused. For (424, 300) the local x is 48, and the hit is accepted.

I considered inverting the 2 by 2 matrix of the projected axes directly, which needs no depth at all. It is equally correct, but it would replace inverseTransformPoint for every widget and could change the last bits of results that callers already receive. With the depth approach, an untilted widget has a normal whose x and y are zero, so the correction is zero and the world point passed on is the same as today. That matters, since a scrollbar subtracts a stored offset from the value of screenToLocal.

I take the normal from transformVector rather than from transformDirection, because scale belongs in it. If a parent is scaled unevenly, the true plane is not perpendicular to the rotated z axis. This relies on transformVector applying the same rotation and scale as transformPoint, which is probably so given its comment, but it should be checked for a tilted child under an unevenly scaled parent.

The plane equation divides by the normal's z, which vanishes when the rectangle is edge-on. A 90 degree rotation in float seldom gives an exact zero and leaves something around 1e-7, so comparing with zero would let huge depths through. I compare the normal's z with 1e-6 times the normal's length, which makes the test independent of scale. In hitLaidOut such a rectangle returns false, since it has no area on screen. A rectangle whose x or y scale is zero has a zero normal and falls under the same test.

screenToLocal has no way to report failure, as it returns a plain vec2. For the edge-on case it therefore keeps the pivot's depth, which is what it uses now. The answer is not meaningful there, but it comes from the same computation as before and does not send a dragged handle off to infinity.

The drawing side needs the same understanding of tilt. The renderer takes screenRect, turns it by screenRotation about screenPivot, and scales corner radii by screenScale().x. In screenRect the corners are offset by lossyScale, which contains no rotation. The 60 degree example therefore gives x 350 and width 100, although only 50 pixels are covered. With the scale multiplied by the visible part of each axis, it gives x 375 and width 50. screenScale uses the same product, which fits its description as screen pixels per local unit. If only the hit test were corrected, the clickable area and the drawn area would still differ.

A widget seen from behind needs one more step. Take a 100 by 40 rectangle with pivot (0.5, 0) at (400, 300), rotated 180 degrees about y. screenRotation is 180, because the x axis points left, and screenRect is (350, 300, 100, 40). Turning that about the pivot puts the widget between y 260 and 300, while it really occupies 300 to 340. A rotation alone cannot express a mirror image. Negating the y scale in screenRect gives (350, 260, 100, 40), up to rounding, and the half turn then brings it to 300 to 340.

I negate y rather than x because screenRotation measures the x axis, so x is already accounted for by the angle. The same rule also covers a flip about x, where the angle stays 0 and y alone is reversed. The min and abs at the end of screenRect already deal with swapped corners. I leave this sign out of screenScale, which keeps the sign of lossyScale, so that a flipped widget does not suddenly report a negative scale to code that only wants a size.

screenRotation has its own weak spot at 90 degrees about y. It returns 0 early only when both screen components of the x axis are below 1e-12, and rounding noise is far larger than that, so the angle can come from noise. The y axis is still fully visible in that position, so a quarter turn clockwise from it gives the angle that the x axis had just before. With the same 1e-6 limit, the facing-away test cannot disagree noticeably with this fallback, because the rotated z axis's world z component is never larger than the visible part of x.

One limit belongs to the interface itself. A child spun about z inside a tilted parent projects to a skewed parallelogram, and an upright rectangle plus an angle cannot describe that. In that case screenRect has the right side lengths but not the slant. The hit test has no such limit, because it works on the plane itself, and screenCorners is documented as exact.

The tests should pin the 60 degree case from both sides: (424, 300) is inside, (430, 300) is outside, and screenToLocal maps a screen corner back to its local corner within a tolerance. They should also check the halved width, the flipped rectangle with its pivot at the bottom edge, and the refusal at 90 degrees and at zero scale. A z-only rotation should be compared with exact equality, since the foreshortening factor returns exactly 1 when an axis has no z component. That last check guards the widgets that exist today.

@@ -5,12 +5,17 @@
  * parent's is current. The public getters refresh first, so a change to the public fields shows at
  * the next read without a separate call. Parent, canvas, widget and child lookups are cached and
  * renewed when a component count or a Transform pointer differs from the remembered one.
+ *
+ * The screen is seen along world z without perspective. A rectangle tilted out of the screen plane
+ * (rotated about x or y) is therefore shortened on screen, and a pointer meets it at the depth its
+ * plane has under that pointer, which is not the depth of the pivot.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +23,57 @@
 #include "platform/ui/Widget.h"
 
 namespace platform {
+
+namespace {
+
+// Below this share of its length, what is left of a direction on screen is rounding noise: a
+// rotation by 90 degrees in float leaves about 1e-7 instead of 0.
+constexpr float kEdgeOn = 1e-6f;
+
+// How much of the unit vector `dir` shows on screen, 0..1. Without a tilt it is exactly 1, not a
+// rounded square root, so that untilted widgets keep their exact pixel sizes.
+float shownPart(const glm::vec3& dir) {
+    if (dir.z == 0) return 1;
+    return glm::length(glm::vec2(dir.x, dir.y));
+}
+
+// Screen pixels per local unit along the own x and y axes: the world scale with its sign,
+// shortened by the tilt.
+glm::vec2 shownScale(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    const float x = shownPart(t.transformDirection({1, 0, 0}));
+    const float y = shownPart(t.transformDirection({0, 1, 0}));
+    return {s.x * x, s.y * y};
+}
+
+// Whether the rotation shows the back of the rectangle, as after half a turn about x or y.
+bool facesAway(const Transform& t) {
+    return t.transformDirection({0, 0, 1}).z < -kEdgeOn;
+}
+
+// Normal of the rectangle's plane in world space, not of unit length. It is made from the scaled
+// axes because an uneven scale above a tilted object tilts the plane further.
+glm::vec3 planeNormal(const Transform& t) {
+    return glm::cross(t.transformVector({1, 0, 0}), t.transformVector({0, 1, 0}));
+}
+
+// True for a plane seen from its edge, and for the zero normal of a rectangle scaled to nothing.
+bool isEdgeOn(const glm::vec3& normal) {
+    return std::abs(normal.z) <= kEdgeOn * glm::length(normal);
+}
+
+// The local point of the rectangle's plane that shows at screen point `p`. An edge-on plane has no
+// single such point; the depth of the pivot is used then.
+glm::vec2 planePointAt(const Transform& t, const glm::vec3& normal, glm::vec2 p) {
+    const glm::vec3 o = t.position();
+    float z = o.z;
+    // Without a tilt normal.x and normal.y are 0 and the depth of the pivot holds everywhere.
+    if (!isEdgeOn(normal)) z -= (normal.x * (p.x - o.x) + normal.y * (p.y - o.y)) / normal.z;
+    const glm::vec3 l = t.inverseTransformPoint({p.x, p.y, z});
+    return {l.x, l.y};
+}
+
+}  // namespace
 
 // The count is compared as well as the pointer, because a RectTransform can be added to the same
 // parent later.
@@ -169,15 +225,18 @@
 
 glm::vec2 RectTransform::screenScale() {
     refresh();
-    const glm::vec3 s = transform().lossyScale();
-    return {s.x, s.y};
+    return shownScale(transform());
 }
 
 float RectTransform::screenRotation() {
     refresh();
-    const glm::vec3 x = transform().transformDirection({1, 0, 0});
-    // The local x axis has no direction on screen here, so there is no angle to measure.
-    if (std::abs(x.x) < 1e-12f && std::abs(x.y) < 1e-12f) return 0;
+    glm::vec3 x = transform().transformDirection({1, 0, 0});
+    // The local x axis points into the screen here and has no direction of its own on it. The y
+    // axis is then in full view, and x belongs a quarter turn clockwise from it.
+    if (shownPart(x) <= kEdgeOn) {
+        const glm::vec3 y = transform().transformDirection({0, 1, 0});
+        x = {y.y, -y.x, 0};
+    }
     float deg = glm::degrees(std::atan2(x.y, x.x));
     if (deg < 0) deg += 360;
     return deg;
@@ -186,8 +245,12 @@
 UiRect RectTransform::screenRect() {
     refresh();
     const glm::vec3 p = transform().position();
-    const glm::vec3 sc = transform().lossyScale();
-    const glm::vec2 scale(sc.x, sc.y);
+    glm::vec2 scale = shownScale(transform());
+    // Seen from behind, the rectangle is mirrored, which no rotation can express. screenRotation()
+    // follows the x axis, so the mirroring is left to y: with the pivot at the bottom edge and half
+    // a turn about y, the rectangle goes below the pivot here and the rotation by 180 degrees
+    // brings it back above.
+    if (facesAway(transform())) scale.y = -scale.y;
     const UiRect& r = rect_;
     const glm::vec2 a = glm::vec2(p.x, p.y) + r.min() * scale;
     const glm::vec2 b = glm::vec2(p.x, p.y) + r.max() * scale;
@@ -210,9 +273,7 @@
 
 glm::vec2 RectTransform::screenToLocal(glm::vec2 p) {
     refresh();
-    // The pivot's own z is used so that the point lies in the depth plane of the pivot.
-    const glm::vec3 l = transform().inverseTransformPoint({p.x, p.y, transform().position().z});
-    return {l.x, l.y};
+    return planePointAt(transform(), planeNormal(transform()), p);
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 p) {
@@ -223,8 +284,10 @@
 // Skips the refresh, so the caller must have laid the chain out already, as UiSystem::widgetAt()
 // does through drawOrder().
 bool RectTransform::hitLaidOut(glm::vec2 p) {
-    const glm::vec3 l = transform().inverseTransformPoint({p.x, p.y, transform().position().z});
-    return rect_.contains({l.x, l.y});
+    const glm::vec3 normal = planeNormal(transform());
+    // Nothing of the rectangle shows, so there is nothing to hit.
+    if (isEdgeOn(normal)) return false;
+    return rect_.contains(planePointAt(transform(), normal, p));
 }
 
 Canvas* RectTransform::rootCanvas() const {
